In the printer check, the messages for a refused destination, the fixed destinations and a printer's state each spell out the same opening, the selector's name and the shown destination. The messages for a printer that is not simply ready also repeat how its state leads into the advice. Each shared part should be written once, so the wording cannot drift apart. Every finding must keep its exact text, level and order.

`CheckDestination` builds eight findings in these two stretches of code: the refused destination, the three fixed kinds, and the four outcomes of the state check. Each of them starts its template with `%1: %2` and passes `what, shown` to `arg`. Three of the four state outcomes then continue with `%3 - ` filled from `state.state`. Anyone who changes how a finding names its destination has to make the same change eight times, and the real differences between the branches, which are the level and the advice, are hard to pick out.

I build the opening once as `subject`, right after `shown`, and append each message's own ending to it. After the ready case returns, I build `stated`, which is `subject` followed by the state and the dash, so the remaining three branches hold only their level and their advice. I keep `shown` as its own constant, because the message for a printer that is not installed probably puts a word between the selector and the destination and could not start from `subject`. I still have to check that message before I rely on this. A helper that takes a level and a suffix would be the alternative, but the calls to `Ok`, `Warn` and `Fault` already state the level clearly, so such a helper would only hide it.

The point that needs care is `arg`. Today one call with several arguments fills all the markers at once, so a printer name that happens to contain `%1` is left alone. If I called `arg` on the joined text, such a name would be taken for a marker. I therefore call `arg` only on the literal ending, which binds before the `+`, and the selector's name, the destination and the state are joined as plain text. The markers in the endings are renumbered from `%1`, including the one for the folder and the one for the user name.

Take `what` as `cozinha 2`, a printer destination named `Grelha`, and a check that does not answer and gives the state `desligada`. The present lines warn with `cozinha 2: "Grelha" desligada - os cupons esperam na fila até ela voltar; confira a impressora`. With the new lines, `subject` is `cozinha 2: "Grelha"`, `stated` is `cozinha 2: "Grelha" desligada - `, and the warning comes out with the same characters. If the printer answers with an empty state, both forms give the OK finding `cozinha 2: "Grelha" pronta`. An unanswered check with an empty state also keeps its present spacing, because the blank before the state and the one before the dash are both still written.

The conditions are tested in the same order, and the early return after the ready case takes the place of the first `else`. Tests should pin the complete text and level of all eight findings, not just fragments, since spacing is what could slip here. One case should use a destination whose name contains `%1` and whose check gives a state, because that is where a misplaced `arg` would show.

@@ -41,22 +41,25 @@
                       Findings &findings)
 {
     const QString shown = Shown(destination);
+    // How most findings begin. It is joined to their endings, never passed through arg() again, so
+    // a "%1" in a printer's name stays as it is.
+    const QString subject = what + QStringLiteral(": ") + shown;
     // A refused destination gets one fault and nothing else about it is checked.
     if (destination.Refused()) {
-        findings.Fault(
-            QStringLiteral("%1: %2 recusado: %3 - corrija na janela e grave").arg(what, shown, destination.refusal));
+        findings.Fault(subject +
+                       QStringLiteral(" recusado: %1 - corrija na janela e grave").arg(destination.refusal));
         return;
     }
     switch (destination.kind) {
     case DestinationKind::Nowhere:
-        findings.Ok(QStringLiteral("%1: %2 (não imprime)").arg(what, shown));
+        findings.Ok(subject + QStringLiteral(" (não imprime)"));
         return;
     case DestinationKind::Viewer:
-        findings.Warn(QStringLiteral("%1: %2 - sem janela (no serviço) o relatório vai para o log").arg(what, shown));
+        findings.Warn(subject + QStringLiteral(" - sem janela (no serviço) o relatório vai para o log"));
         return;
     case DestinationKind::KitchenMonitor:
         if (kitchen) {
-            findings.Ok(QStringLiteral("%1: %2").arg(what, shown));
+            findings.Ok(subject);
             return;
         }
         break; // the bill check takes it for a printer's name
@@ -85,16 +88,19 @@
     // An answer with an empty state means ready, and an answer with a state text is a warning. No
     // answer is a fault only for a port that is a file path, because the effective user cannot
     // write there. Any other silent destination is a warning, since its tickets wait in the queue.
-    if (state.answers && state.state.isEmpty())
-        findings.Ok(QStringLiteral("%1: %2 pronta").arg(what, shown));
-    else if (state.answers)
-        findings.Warn(QStringLiteral("%1: %2 %3 - troque o papel logo").arg(what, shown, state.state));
+    if (state.answers && state.state.isEmpty()) {
+        findings.Ok(subject + QStringLiteral(" pronta"));
+        return;
+    }
+    // The other findings give the state, then the advice.
+    const QString stated = subject + QLatin1Char(' ') + state.state + QStringLiteral(" - ");
+    if (state.answers)
+        findings.Warn(stated + QStringLiteral("troque o papel logo"));
     else if (destination.port && destination.port->kind == PortPath::Kind::Path)
-        findings.Fault(QStringLiteral("%1: %2 %3 - a pasta de %4 não existe ou %5 não pode gravar nela")
-                           .arg(what, shown, state.state, destination.port->location, UserName(geteuid())));
+        findings.Fault(stated + QStringLiteral("a pasta de %1 não existe ou %2 não pode gravar nela")
+                                    .arg(destination.port->location, UserName(geteuid())));
     else
-        findings.Warn(QStringLiteral("%1: %2 %3 - os cupons esperam na fila até ela voltar; confira a impressora")
-                          .arg(what, shown, state.state));
+        findings.Warn(stated + QStringLiteral("os cupons esperam na fila até ela voltar; confira a impressora"));
 }
 
 } // namespace
